The tests for faulty pronunciation lists say little about what the user is told. Apart from one section fault, no check covers the line number of a faulty line, and nothing covers the message that names such a line and counts the remaining faults. The documented limit of a thousand faults is unchecked too. Please cover these, and show that the good lines around a faulty one still count, both in parsed text and in a file read from disk. A name whose listed spelling is refused must also stay unchanged in track texts. The program itself stays as it is.

A person who edits a pronunciation list by hand learns about a mistake from the string that FaultLine returns. The header documents its form: the file name, the line number, the fault, and in brackets how many more there are. That number is what lets the user find the mistake, so a wrong number would be nearly as bad as no message.

The present checks cover this only at the edges. The large parsing test expects one fault, with line 24 and its text, but it never turns that fault into the message. The test of the huge file does call FaultLine, but its fault concerns the file as a whole, so its message holds no line number. As far as these lines go, the form "line N:" is checked nowhere, and neither is the count in brackets.

The loop over faulty lines has a related gap. It parses each line as the entire input, then expects no entries, one fault and the right text. Because the line is always alone, an error that reports line 1 for everything would pass. An error that drops the rest of the list after a fault would pass as well, since there is no rest to drop.

I close that gap inside the loop, so that each kind of fault in the table benefits. After the existing checks I parse the same line again as line 2, with "before = one" above it and "after = two" below. Take "no sign" as the example. Today it is parsed alone, and the checks confirm that there is one fault saying there is no "=". With the new checks the message has to be "Pronunciations.txt: line 2: there is no "=", and "before x after" has to become "one x two". The word "x" in the middle also shows that the faulty lines which try to define x have no effect.

Two cases need care there. A faulty section line probably also disables the entries below it until the next section, so I put "[all]" before "after = two". The header says that what follows "[all]" is for all languages again, so the expectation holds for every kind of fault. The other case is the UTF-16 input, which is recognised by its first two bytes. In the middle of a list those bytes would no longer be a byte-order mark, so I skip the second half of the loop for it. Its existing checks run first and remain in force.

For the message itself I add a small table of inputs and expected strings. An empty text, a text with only a comment and a blank line, and a correct entry all give an empty message. A single fault gives the message without brackets. Two and three faults give "(1 more)" and "(2 more)". One input uses CRLF line ends and a blank line before the fault, because counting the two characters separately would turn line 3 into line 5.

As a worked example, "Sade = shahday", a blank line, "no sign", "x =" and "= x" hold three faults, on lines 3, 4 and 5. The expected message names line 3 and ends in "(2 more)". This is the example form that the header gives, so the test pins the documented wording and not one that I choose. I also add the complete message to the parsing test, where line 24 is already established.

The header further says that only the first thousand faults are kept. I test this with 1,500 identical faulty lines, expecting 1,000 faults, the first from line 1 and the last from line 1,000. Checking both ends matters, because the size alone would also fit a list that keeps the last thousand. I don't assert the message for this input, since the documentation doesn't say how it should count faults beyond the limit.

In the test of the huge file I add that there is exactly one fault and that its line is 0, which the header reserves for the file as a whole. The existing check of the message implies this, but a direct check tells a reader why no line number appears there. It also fails more clearly if someone starts to attach a number to that fault.

Parsing a string and reading a file are two entry points, so I add one test that writes a short list to a temporary folder and reads it back. Its second line is faulty. The message must name line 2, and the entries on lines 1 and 3 must both be applied, so "Prince & Ke$ha" becomes "preence & Kesha". TemporaryFolder already has a Write function that returns the path of the finished file, so this needs no new helper.

The last gap is in the test for track texts. There "$5" stays unchanged merely because no file lists it. I add "$5 = $6" to the station's list. A spelling may not hold "$", so the line is a fault, and the expected record keeps "$5" exactly as before. The input now distinguishes a refused spelling from a missing one, and I check the message for line 3 beside it. The comment that calls "$5" listed nowhere would become false, so I reword it.

I considered comparing only the fields of PronunciationFault everywhere, without the message. That would leave the string that people actually read untested, and the loop would need more checks for the same information. All expected values come from the documented form or from fault texts that the tests already use, and no existing check is removed or relaxed. If one of the new checks fails, the program and its documentation disagree, and that should be settled before the expectation is touched.

@@ -27,6 +27,7 @@
     ASSERT_EQ(file.faults.size(), 1U);
     EXPECT_EQ(file.faults[0].line, 24U);
     EXPECT_EQ(file.faults[0].what, "a section is a language such as [de], or [all]");
+    EXPECT_EQ(FaultLine(file), "Pronunciations.txt: line 24: a section is a language such as [de], or [all]");
     const struct {
         const char *language, *text, *said;
     } cases[] = {
@@ -77,7 +78,41 @@
         EXPECT_TRUE(file.entries.empty()) << line;
         ASSERT_EQ(file.faults.size(), 1U) << line;
         EXPECT_EQ(file.faults[0].what, fault);
+        // UTF-16 is told by the first bytes of a file, so that line means nothing further down.
+        if (line.starts_with("\xFF\xFE")) continue;
+        // Between good lines it is named by its number, and the good ones still count. "[all]" is
+        // there for the faulty section, which the line after it would otherwise belong to.
+        const PronunciationFile between =
+            ParsePronunciations("before = one\n" + line + "\n[all]\nafter = two\n");
+        EXPECT_EQ(FaultLine(between), "Pronunciations.txt: line 2: " + std::string(fault));
+        EXPECT_EQ(Pronunciations({between}, "en").Apply("before x after"), "one x two") << line;
     }
+}
+
+TEST(Pronunciations, FaultLineNamesTheFirstAndCountsTheOthers) {
+    const struct {
+        const char *bytes, *told;
+    } cases[] = {
+        {"", ""},
+        {"# only a comment\n\n", ""},
+        {"Sade = shahday\n", ""},
+        {"no sign", "Pronunciations.txt: line 1: there is no \"=\""},
+        // A CRLF ends one line, not two.
+        {"# names\r\n\r\nno sign\r\nSade = shahday\r\n", "Pronunciations.txt: line 3: there is no \"=\""},
+        {"= x\nno sign\n", "Pronunciations.txt: line 1: there is no name before \"=\" (1 more)"},
+        {"Sade = shahday\n\nno sign\nx =\n= x\n",
+         "Pronunciations.txt: line 3: there is no \"=\" (2 more)"}};
+    for (const auto& [bytes, told] : cases) EXPECT_EQ(FaultLine(ParsePronunciations(bytes)), told) << bytes;
+}
+
+TEST(Pronunciations, FirstThousandFaultsAreKept) {
+    std::string bytes;
+    for (int i = 0; i < 1'500; ++i) bytes += "no sign\n";
+    const PronunciationFile file = ParsePronunciations(bytes);
+    EXPECT_TRUE(file.entries.empty());
+    ASSERT_EQ(file.faults.size(), 1'000U);
+    EXPECT_EQ(file.faults.front().line, 1U);
+    EXPECT_EQ(file.faults.back().line, 1'000U);
 }
 
 TEST(Pronunciations, HugeFileIsBounded) {
@@ -91,6 +126,8 @@
     const PronunciationFile file = ReadPronunciationFile(path);
     // Only the first kMostPronunciations entries are kept; the fault line names 20000 of them.
     EXPECT_EQ(file.entries.size(), kMostPronunciations);
+    ASSERT_EQ(file.faults.size(), 1U);
+    EXPECT_EQ(file.faults[0].line, 0U) << "the fault is of the file as a whole";
     EXPECT_EQ(FaultLine(file),
               "Pronunciations.txt: the file is too long, only its first 20000 pronunciations are used");
     std::string text, said;
@@ -107,6 +144,16 @@
     EXPECT_EQ(FaultLine(ReadPronunciationFile(folder.Path() / "none")), "");
 }
 
+TEST(Pronunciations, FileWithFaultyLineIsStillUsed) {
+    const test::TemporaryFolder folder;
+    const fs::path path =
+        folder.Write("Pronunciations.txt", "Ke$ha = Kesha\nno sign\nPrince = preence\n");
+    const PronunciationFile file = ReadPronunciationFile(path);
+    EXPECT_EQ(FaultLine(file), "Pronunciations.txt: line 2: there is no \"=\"");
+    // The entries before and after the faulty line both count.
+    EXPECT_EQ(Pronunciations({file}, "en").Apply("Prince & Ke$ha"), "preence & Kesha");
+}
+
 TEST(Pronunciations, ShippedListHasNoFault) {
     const PronunciationFile file = ReadPronunciationFile(fs::path(SHIPPED_FOLDER) / "Pronunciations.txt");
     EXPECT_EQ(FaultLine(file), "");
@@ -117,11 +164,14 @@
     const test::TemporaryFolder station;
     const fs::path resources = station.Path() / "Sorakaze.app/Contents/Resources";
     fs::create_directories(resources);
-    std::ofstream(station.Path() / "Pronunciations.txt") << "Ke$ha = Kesha\nSade = shah-day\n";
+    std::ofstream(station.Path() / "Pronunciations.txt") << "Ke$ha = Kesha\nSade = shah-day\n$5 = $6\n";
     std::ofstream(resources / "Pronunciations.txt") << "Ke$ha = wrong\nA$AP = ASAP\n[de]\n`lo = hello\n";
+    EXPECT_EQ(FaultLine(ReadPronunciationFile(station.Path() / "Pronunciations.txt")),
+              "Pronunciations.txt: line 3: a spelling can't hold any of $ ` \\ \" [ ] < >");
     const player::TrackText text{"Sade & Ke$ha $(reboot) `ls`", "A$AP Rocky", "$5", "A$APs", "", "`lo"};
-    // The station's Ke$ha wins over the one in Resources; "$(reboot)", "`ls`", "$5" and "A$APs"
-    // are listed nowhere as whole names and stay as they are.
+    // The station's Ke$ha wins over the one in Resources; "$(reboot)", "`ls`" and "A$APs" are
+    // listed nowhere as whole names and stay as they are. So does "$5", whose listed spelling is
+    // a fault.
     EXPECT_EQ(SpeakableNames(text, resources).Record(),
               "Sade & Kesha $(reboot) `ls`\tASAP Rocky\t$5\tA$APs\t\thello");
     // Inside the application bundle both the Resources file and the station's file are found; a
